`readBoundedFile` hands back whatever arrived, even when another program wrote to the file during the read. A reader can then get a mix of old and new content and blame the file for being damaged. When no part callback is given, a file found to have changed during the read should be read again from the start, a small fixed number of times. If it is still changing after that, the last bytes read are returned, as today. If it is then found to be over the cap, it is refused as `TooLarge`. Reads with a part callback stay as they are.

The read loop in `readBoundedFile` ends when a read returns zero bytes. At that point it sets `read.size` to the number of bytes that arrived and returns them as a success. Nothing asks whether the file at the end of the loop is still in the state it had at the start. The loop does notice growth past `maxBytes`, but an overwrite in place, a truncation or growth below the cap goes through silently.

This matters because the content arrives in parts, and `FileReadPartBytes` is one mebibyte. Take a file of 3 MiB that holds only the byte A, with a cap well above that size. Suppose another program overwrites it with the byte B right after the first part has been read. Under the present lines the caller gets 1 MiB of A followed by 2 MiB of B, with no fault set. A parser then reports a broken file although no such file was ever saved.

A small file has the same problem in a milder form. With a cap of 10 and a file containing `abcdef`, the first read brings six bytes and the next one brings zero. If the file becomes `ABCDEF` between those two reads, the present lines return `abcdef`. With a check at the zero-byte read, the loop sees a different modification time, starts over and returns `ABCDEF`.

To detect a change I compare the size and the modification time from `fstat` on the open descriptor, once before the first read and once when the end is reached. I leave the change time out on purpose, because it also moves when permissions or links change, and that would cause a second read of identical bytes. The modification time is kept with its nanoseconds, since whole seconds would miss most rewrites that happen during a short read. The file system's clock may still be coarser than that, so two writes very close together can share a stamp if the size is also the same. That case behaves as it does today.

The second pass uses the descriptor that is already open and seeks back to zero. Opening the path again would be the other choice, but it brings new outcomes: the path may be missing for a moment or may name another file. A caller that gets bytes today could then get `CannotOpen`. Staying on the same descriptor also means that the file being read is still the one that passed the checks at opening. When a program saves by renaming a new file over the old one, the old file keeps its content and its modification time, so no repeat happens.

The part callback decides who can have a repeat. By the time the end is reached, `part` has already been given all the bytes of the first pass, and it has no way to learn that they are void. Handing it the same range twice would confuse a scanner or a progress count. The project loader in `ProjectFileFrontEnd.cpp` passes such a callback, and so does the DXF import when it shows progress. For those calls the number of repeats is zero, so the loop breaks at the first zero-byte read exactly as now. The palette, template mapping and reference image readers pass no callback and gain the new behaviour.

The number of repeats has to be bounded, because a file that is written steadily would otherwise keep the caller there forever. I settle on two repeats, which makes three passes at most. I do not sleep between passes, since I do not know which thread a caller is on, and some may well run on the GUI thread. If the file still changes during the third pass, the bytes of that pass are returned without a fault. Turning that into an error would refuse files that load today, for instance one that is being appended to and whose prefix is perfectly usable.

Before a new pass starts, the size just learnt has to be compared with `maxBytes`, because it is also used to reserve the buffer. Without that check, a file that suddenly became enormous could trigger an enormous reservation before the loop reached its own cap test. So a file whose new stamp is over the cap is refused as `TooLarge` with that size. This is a small visible difference: growth that lands just after the zero-byte read goes unnoticed today, and an unwatched read that still has a repeat left now refuses it.

The buffer is cleared before it is reserved again. Clearing first means that a larger reservation does not copy bytes that are about to be thrown away, which keeps the promise in the comment above the first `reserve`. That comment also says that parts stay within the size the file had when opened. With several passes this is no longer accurate, so it has to speak of the start of the pass.

Two failures need a quiet answer. If `fstat` gives no stamp, at either end, I cannot claim that the file changed, so the bytes stand. If seeking back fails, the bytes of the finished pass are still there and are returned as they are now. `std::optional` expresses the missing stamp better than a magic size would, and it only needs the standard header.

The cost for an undisturbed file is two `fstat` calls per whole read without a part callback and one with it, which is negligible next to the reading itself. A file that does change costs at most two further passes. Memory does not add up across passes, since the earlier bytes are released first.

A test should pin down that an undisturbed file still comes back byte for byte with `size` equal to its length. It should also check that a callback which writes to the file from inside a part sees each range only once, which proves that watched reads do not start over. The repeat itself needs a second thread that rewrites the file, so such a test should assert a property that holds for every timing. One example is that a file rewritten once, with the writer finished before the second pass, comes back entirely in its new content or entirely in its old content.

@@ -1,5 +1,7 @@
 // Opening a user's file for a reader: the checks are made on the descriptor that is then read, so
-// a file swapped for a pipe between the check and the read is still refused.
+// a file swapped for a pipe between the check and the read is still refused. A file written to while
+// it is read whole is read again, a few times at most, so that its bytes come from one state of it
+// where that can be had.
 #include "storage/BoundedFile.h"
 
 #include <fcntl.h>
@@ -9,10 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// How often a read starts over because the file was written to meanwhile. Bounded, so that a file
+// under steady writing cannot keep its reader forever.
+constexpr int MaxRereads = 2;
+
+// Tells one state of an open file from the next. The change time is left out: it also moves with
+// permissions and links, which leave the bytes as they were.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 BoundedFileRead fault(BoundedFileFault kind, const QString& reason = {}, qint64 size = 0)
 {
@@ -26,6 +46,25 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The present stamp of the file behind `descriptor`; empty when the system does not give it.
+std::optional<FileStamp> stampOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = qint64(info.st_size);
+    stamp.seconds = qint64(info.st_mtim.tv_sec);
+    stamp.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// A missing stamp proves no change.
+bool changedBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    return before && after && !(*before == *after);
 }
 
 } // namespace
@@ -74,9 +113,12 @@
     if (!read.ok())
         return read;
     // The buffer follows what arrives; one byte past the cap shows a file that grew meanwhile. Parts
-    // stay within the size the file had when opened (and the byte that finds its end), so a small
-    // file costs no megabyte part and a large one is never copied into a grown buffer.
+    // stay within the size the file had when the pass began (and the byte that finds its end), so a
+    // small file costs no megabyte part and a large one is never copied into a grown buffer.
     read.bytes.reserve(qsizetype(read.size) + 1);
+    // Only a read without `part` can start over: `part` cannot take back the bytes it was given.
+    int rereadsLeft = part ? 0 : MaxRereads;
+    std::optional<FileStamp> stamp = stampOf(file.handle());
     for (;;) {
         const qsizetype used = read.bytes.size();
         qint64 want = std::min<qint64>(FileReadPartBytes, maxBytes + 1 - used);
@@ -89,13 +131,30 @@
         if (got < 0)
             return fault(BoundedFileFault::ReadFailed, file.errorString());
         read.bytes.resize(used + qsizetype(got));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereadsLeft == 0)
+                break;
+            const std::optional<FileStamp> now = stampOf(file.handle());
+            if (!changedBetween(stamp, now))
+                break;
+            // Written to during this pass, so the bytes may mix two states of the file. The size is
+            // checked first, as the buffer is reserved by it.
+            if (now->size > maxBytes)
+                return fault(BoundedFileFault::TooLarge, {}, now->size);
+            if (!file.seek(0))
+                break;
+            --rereadsLeft;
+            stamp = now;
+            read.bytes.clear();
+            read.bytes.reserve(qsizetype(now->size) + 1);
+            continue;
+        }
         if (read.bytes.size() > maxBytes)
             return fault(BoundedFileFault::TooLarge, {}, read.bytes.size());
         if (part && !part(read.bytes.constData() + used, qsizetype(got)))
             return fault(BoundedFileFault::Stopped, {}, read.bytes.size());
     }
+    // A file still being written to during the last pass is no fault: the bytes of that pass stand.
     read.size = read.bytes.size();
     return read;
 }
